The tests for pictures that end early prove little for the text types P1 to P3: a shortened text picture passes whatever the decoder returns, and a complete picture only has to be non-empty. A decoder that invents missing samples would go unnoticed. I want the tests to state which shortened inputs are refused and which pixels the accepted ones give, for memory and for files. `img_from_pnm` should be held to refusing bad headers and text data that stops short. A scratch file that was never written must not count as a refused picture.

The weakness sits in the condition `p[1] < '4' || (m.empty() && f.empty())`. For P1, P2 and P3 the first half is already true, so the results `m` and `f` are computed and then ignored. Only P4, P5 and P6 have their shortened forms tested. A text decoder could return anything for a shortened picture, and as long as it did not crash or trip the sanitizer, the test would stay green.

The reason given in the comment is that text data may legitimately end on a number's last digit. That is true in general, but it hardly applies to these pictures. Every sample in the P3 and P2 pictures is a single digit, so any proper prefix loses the last number entirely. The one real exception is the P1 picture read from a file, because its eight digits are there for memory and a file of width 3 needs just three of them.

Take the P3 picture `P3 1 2 255 1 2 3 4 5 6` cut at 21 bytes, which leaves five samples and a trailing space. Suppose a faulty decoder fills the sixth sample with 0 and returns width 1, height 2 and the pixels 0x010203 and 0x040500. Under the present lines the check passes, because `p[1]` is '3'. Under the new lines the expected value is an empty `Px`, so the check fails and reports the cut position.

The P1 picture shows the opposite side. Its header `P1 3 1 ` is 7 bytes long, and the file reader has its three pixels after 5 more bytes. At 11 bytes the file must be refused, while from 12 bytes on it must give width 3, height 1 and white, black, white. Memory still needs the eighth digit, so it must refuse both cuts. The present lines distinguish none of this.

I could simply drop the `p[1] < '4'` half and exempt P1 files, but that would leave the accepted P1 prefixes without an expected picture. A table suits this better: header, data, the picture from memory, the picture from a file, and the number of data bytes after which a file is complete. Keeping the header separate from the data also lets the loop know where pixel data begins, which I need for the zero-terminated decoder.

The complete pictures deserve the same precision. Today they are only compared with `EXPECT_NE` against an empty `Px`, so wrong pixels would pass. With the expected pictures in the table, both comparisons become exact. The P4 picture of width 9 is a good example: memory rounds the width to 16 and shows the padding bits, while a file keeps 9 columns and starts its second row on a new byte.

The P5 picture keeps its six zero bytes of data. This is worth pinning exactly, because a zero byte ends text data in memory but is an ordinary sample in raw data. The expected result is width 3, height 2 and six black pixels, which would catch a decoder that stopped at the first zero.

The genuine case behind the old comment is a last number with several digits, so I give it its own test. `P2 2 1 255 7 81` gives 0x070707 and 0x515151. Cut by one byte, it gives 0x070707 and 0x080808, because nothing tells a decoder that another digit was meant to follow. Cut by two bytes, it has only one sample and must be refused. The same three steps for P3 check that the rule also holds for the last channel of a pixel.

`memory` calls the zero-terminated decoder only when the length-taking one succeeds, so refusals by `img_from_pnm` on non-null input are untested there. I do not want to make that call unconditional, because raw data shortened before its end would send a decoder without a length past the buffer. Instead I call it explicitly where a terminator is enough: for the bad headers, and for text pictures once the header is whole. The interface says that a zero byte ends the header and text pixel data, and that both memory decoders otherwise decode alike, so the bad headers should give null and one error line there too.

For the shortened text pictures I start that check at `header.size()` and no earlier. Memory skips one byte after the header, and with a shorter cut that byte could be the terminator itself. The interface does not spell out that corner, so I leave it out instead of guessing a result.

The exact-size copy that lets the address sanitizer notice a read past the end currently exists only inside the truncation loop. `memory` passes the string's own buffer, where a read one byte too far lands on the terminator and stays silent. Moving the copy into a shared helper gives every caller of `memory` the tighter buffer. I allocate it with `std::make_unique<uint8_t[]>`, because an empty vector may return a null `data()`, and the empty bad header should keep testing zero length and not a null pointer.

`file` has a quieter problem. It writes the scratch file without checking the outcome, and a missing or short file also makes `img_load_pnm` return null. Every refusal expected from a file could then pass for the wrong reason. Reading the file back with `slurp` and comparing it with the bytes closes that hole, and a failure names the path.

Two P1 rows in the table of types are `unchecked` for files although their outcome follows from the rules stated above them. A file reads P1 pixels as numbers, so `10100110` is one white pixel out of four and `01234567` is one out of eight. Both inputs then end early and must be refused. I leave the other `unchecked` entries as they are, since they concern header handling and not missing pixel data.

Near the end of that table, a zero byte inside P2 data ends it in memory but merely separates numbers in a file. The interface describes this for P1 to P3 alike, so I add one P3 row and one P1 row with the same shape. Their explicit lengths, 15 and 23, matter because the literals contain a zero byte. No decoder behaviour changes with any of this; the tests only state more of what the interface already promises.

@@ -1,5 +1,5 @@
 // PNM pictures from memory and from files: every type, the header rules in
-// which the two differ, bad headers and input that ends early.
+// which the two differ, bad headers and the byte at which input is complete.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,13 +25,24 @@
     return out;
 }
 
+// Decodes an exact-size copy of the bytes through the length-taking decoder,
+// so that ASan sees any read past their end.
+Image* exact(const std::string& bytes) {
+    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return img_from_pnm_length(copy.get(), static_cast<int64_t>(bytes.size()));
+}
+
+// Decodes the bytes, followed by a zero, through the zero-terminated decoder.
+Image* terminated(const std::string& bytes) {
+    return img_from_pnm(reinterpret_cast<const uint8_t*>(bytes.c_str()));
+}
+
 // Decodes the bytes in memory through the length-taking decoder, checking
 // that the zero-terminated decoder agrees with it whenever it succeeds.
 Image* memory(const std::string& bytes) {
-    Image* a = img_from_pnm_length(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<int64_t>(bytes.size()));
-    const uint8_t* text = reinterpret_cast<const uint8_t*>(bytes.c_str());
-    EXPECT_EQ(got(a ? img_from_pnm(text) : nullptr), got(a ? img_clone(a) : nullptr));
+    Image* a = exact(bytes);
+    EXPECT_EQ(got(a ? terminated(bytes) : nullptr), got(a ? img_clone(a) : nullptr));
     return a;
 }
 
@@ -39,6 +50,8 @@
 Image* file(const std::string& bytes) {
     const std::string path = testing::TempDir() + "pnm_test_" + std::to_string(getpid());
     std::ofstream(path, std::ios::binary) << bytes;
+    // A scratch file that was not written would pass for a refused picture.
+    EXPECT_EQ(slurp(path), bytes) << path;
     Image* image = img_load_pnm(path.c_str());
     remove(path.c_str());
     return image;
@@ -60,8 +73,10 @@
         {"P4\n3\n1\n\xA0", bw(8, 1, "10100000"), bw(3, 1, "101")},
         {"P4\n10\n2\n\xC0\x40\x80\x01", bw(16, 2, "11000000010000001000000000000001"),
          bw(10, 2, "11000000011000000000")},
-        {"P1\n4\n1\n10100110\n", bw(8, 1, "10100110"), unchecked},
-        {"P1 8 1 01234567", bw(8, 1, "01111111"), unchecked},
+        // Digits run together are a single number, so a single pixel, in a file,
+        // which then ends early.
+        {"P1\n4\n1\n10100110\n", bw(8, 1, "10100110"), {}},
+        {"P1 8 1 01234567", bw(8, 1, "01111111"), {}},
         // Text samples spill past their channel.
         {"P3\n1\n1\n255\n300 0 0", {1, 1, 0x012C0000}, {1, 1, 0x012C0000}},
         {"P2\n2\n1\n255\n#x\n1 256", {2, 1, 0x010101, 0x01010100}, {2, 1, 0x010101, 0x01010100}},
@@ -79,11 +94,31 @@
         {"P5 2 x 1 \x07\x08", unchecked, {}},
         // Numbers and control bytes before the type still count.
         {"\x01\x7F 2 1 P4\n\x80", bw(8, 1, "10000000"), unchecked},
+        // A zero byte ends text data in memory and separates numbers in a file.
         {S("P2 2 1 9 7\0 8", 13), {}, {2, 1, 0x070707, 0x080808}},
+        {S("P3 1 1 9 1 2\0 3", 15), {}, {1, 1, 0x010203}},
+        {S("P1 8 1 1 0 1 1\0 1 0 0 1", 23), {}, bw(8, 1, "10111001")},
     };
     for (auto& [bytes, m, f] : cases) {
         EXPECT_EQ(m == unchecked ? m : got(memory(bytes)), m) << bytes;
         EXPECT_EQ(f == unchecked ? f : got(file(bytes)), f) << bytes;
+    }
+}
+
+TEST(Pnm, TextMayEndInsideItsLastNumber) {
+    // Nothing tells that a last number has lost digits: a cut inside it leaves a
+    // shorter number and a whole picture, a cut before it leaves no picture.
+    const Rows<std::string, Px> cases = {
+        {"P2 2 1 255 7 81", {2, 1, 0x070707, 0x515151}},
+        {"P2 2 1 255 7 8", {2, 1, 0x070707, 0x080808}},
+        {"P2 2 1 255 7 ", {}},
+        {"P3 1 1 255 1 2 34", {1, 1, 0x010222}},
+        {"P3 1 1 255 1 2 3", {1, 1, 0x010203}},
+        {"P3 1 1 255 1 2 ", {}},
+    };
+    for (auto& [bytes, want] : cases) {
+        EXPECT_EQ(got(memory(bytes)), want) << bytes;
+        EXPECT_EQ(got(file(bytes)), want) << bytes;
     }
 }
 
@@ -96,6 +131,7 @@
          {"P7 1 1 255 \0\0\0", "P6 0 1 255 \1\2\3", "P5 1 0 255 \1", "P5 2147483648 1 255 \1",
           "P5 65536 65536 255 \1", "", "hello world", "1 2 3 4 5 6 7 8 9 !!! ###", "P", "P6 x "}) {
         EXPECT_EQ(errors(1), reported([&] { EXPECT_EQ(memory(b), nullptr) << b; })) << b;
+        EXPECT_EQ(errors(1), reported([&] { EXPECT_EQ(terminated(b), nullptr) << b; })) << b;
         EXPECT_EQ(errors(1), reported([&] { EXPECT_EQ(file(b), nullptr) << b; })) << b;
     }
     EXPECT_EQ(errors(4), reported([] {
@@ -108,20 +144,33 @@
 TEST(Pnm, TruncatedInputIsRefusedWithoutReadingOn) {
     // Every proper prefix of these pictures ends early: the length-taking
     // decoder and the file reader must refuse each without reading past it.
-    // (The P1 picture has eight digits for memory, where the width becomes 8.)
+    // The exception is the P1 picture in a file: its eight digits are for memory,
+    // where the width becomes 8, and a file needs only three. The last column is
+    // the number of data bytes after which a file holds the whole picture.
     using S = std::string;
-    for (const S& p : {S("P6 2 2 255 ") + S(12, '\x11'), S("P5 3 2 255 ") + S(6, '\0'),
-                       S("P4 9 2 ") + "\xFF\x80\x01\x02", S("P3 1 2 255 1 2 3 4 5 6"),
-                       S("P2 2 1 9 7 8"), S("P1 3 1 1 0 1 1 1 0 0 1")}) {
+    const Rows<S, S, Px, Px, size_t> cases = {
+        {"P6 2 2 255 ", S(12, '\x11'),
+         {2, 2, 0x111111, 0x111111, 0x111111, 0x111111},
+         {2, 2, 0x111111, 0x111111, 0x111111, 0x111111}, 12},
+        {"P5 3 2 255 ", S(6, '\0'), {3, 2, 0, 0, 0, 0, 0, 0}, {3, 2, 0, 0, 0, 0, 0, 0}, 6},
+        {"P4 9 2 ", "\xFF\x80\x01\x02", bw(16, 2, "1111111110000000" "0000000100000010"),
+         bw(9, 2, "111111111" "000000010"), 4},
+        {"P3 1 2 255 ", "1 2 3 4 5 6", {1, 2, 0x010203, 0x040506}, {1, 2, 0x010203, 0x040506}, 11},
+        {"P2 2 1 9 ", "7 8", {2, 1, 0x070707, 0x080808}, {2, 1, 0x070707, 0x080808}, 3},
+        {"P1 3 1 ", "1 0 1 1 1 0 0 1", bw(8, 1, "10111001"), bw(3, 1, "101"), 5},
+    };
+    for (auto& [header, data, m, f, enough] : cases) {
+        const S p = header + data;
         for (size_t n = 0; n < p.size(); ++n) {
-            // An exact-size copy, so that ASan sees any read past its end.
-            std::vector<uint8_t> copy(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
-            const Px m = got(img_from_pnm_length(copy.data(), static_cast<int64_t>(n)));
-            const Px f = got(file(p.substr(0, n)));
-            // Text data may legitimately end on a number's last digit.
-            EXPECT_TRUE(p[1] < '4' || (m.empty() && f.empty())) << p << " cut at " << n;
+            const S cut = p.substr(0, n);
+            EXPECT_EQ(got(exact(cut)), Px{}) << p << " cut at " << n;
+            EXPECT_EQ(got(file(cut)), n < header.size() + enough ? Px{} : f)
+                << p << " cut at " << n;
+            // Without a length, only text data ends at the zero after the cut.
+            if (p[1] < '4' && n >= header.size())
+                EXPECT_EQ(got(terminated(cut)), Px{}) << p << " cut at " << n;
         }
-        EXPECT_NE(got(memory(p)), Px{}) << p;
-        EXPECT_NE(got(file(p)), Px{}) << p;
+        EXPECT_EQ(got(memory(p)), m) << p;
+        EXPECT_EQ(got(file(p)), f) << p;
     }
 }
